The JSON tests are meant to show that a tree survives being written and read again, but their checks on containers are too weak for that. An array or object is never written and then parsed back. A writer that loses an element, fails to escape a key or emits broken multi-line text can therefore still pass. The tests should catch such losses for nested containers, true, false, null, exact number texts, awkward keys and documents at the depth limit. They should also pin that a float is read as the one nearest to its text. Existing expectations must stay.

The weakness is clearest in the test with thirty strings. It searches the written text for the start of the items array and the first element, and then checks that no blank line occurs. Both are searches for fragments. They say nothing about elements 1 to 29, about the closing brackets, or about whether the text is valid JSON at all, and the text is not parsed again at that point.

Suppose the writer drops "item number 17" while it breaks the array over several lines. Under the present lines, the search for "item number 0" still succeeds and the search for two consecutive line breaks still finds nothing, so these checks pass. If the text is parsed and compared with the tree it came from, the items array has 29 elements against an expected 30. The size check then fails and names root/items.

The other tests have related gaps. The key order test compares the output of WriteJson with a literal, which proves the direction from tree to text for one short line, but it does not read that line back. The string test does go both ways, but only for a bare string. The depth test asks whether arrays nested exactly to kMaxJsonDepth parse, and then throws the resulting tree away.

What I want is one comparison of whole trees that all these tests can share. JsonValue declares no equality operator, and adding one to the header only for tests would widen the interface for no other gain. The public accessors are enough to walk two trees together, so the comparison can live in the test's anonymous namespace. It also gives a better failure message than a single boolean, because it can carry the path to the place where the trees differ.

Comparing WriteJson(tree) with WriteJson(back) would be shorter, and I considered it. It hides exactly the mistakes I care about, however: if the writer leaves out an element, the second text lacks that element too, and the two texts are equal. The comparison therefore has to be between trees, with the type checked first. That check matters because AsString and text return the same member whatever the type is, so a number and a string with the same characters would otherwise look alike.

Numbers need some care. The key order test states that the integer -0 is written as 0, so I do not want to require that the stored text of an integer is identical on both sides. Integers are compared through AsInteger, and other numbers through text, which is what the header promises to keep. I leave AsDouble out, because a value built from a float may hold a slightly different double from the one parsed out of its short text.

For arrays and objects, the sizes must match before any element is visited, so that a shorter tree cannot cause an out-of-range access. Object members are compared by index and not through Find, since Find would accept any order and the order of keys is part of what has to survive. A mismatch deep in the tree ends only the visit of that value, so the siblings are still compared and one run shows several differences.

A comparison of two parsed trees has a blind spot: if the parser itself normalised 1.50 to 1.5, both trees would agree. I therefore also check directly that the text of that member is "1.50" after the first parse. The same document contains true, false, null, an empty array and an empty object. Empty containers are worth having because a confusion between the two shows up only in the type.

The float loop compares bits, which is right, but it starts from floats that WriteJson has printed. The header says more than that: AsFloat gives the float nearest to the number's text. An implementation that narrows the double would probably pass for short printed texts and still break this promise, because the value would be rounded twice. A text very close to the midpoint between two floats separates the two behaviours.

The text 1.00000017881393432617187499 does this. The float after 1 is about 1.00000012 and the next one is about 1.00000024, with their midpoint at 1.000000178813934326171875, so the text lies just below the midpoint and the nearest float is the first. The nearest double is the midpoint itself, and narrowing that picks the second, because ties go to the even significand. The expected value is std::nextafter(1.0f, 2.0f), which avoids a long literal for the answer.

Keys need their own case, because the writer could escape values correctly and emit keys raw. Using the existing string with a tab, quotes, a backslash, a control character and non-ASCII letters as both key and value covers that without a new literal. For depth, the header counts arrays and objects alike, so I alternate the two up to exactly kMaxJsonDepth, expect that document to survive, and expect one more array around it to be rejected. Starting from an empty object gives one level, and 127 wrappers bring it to 128.

For the multi-line layout, I check the existing root and then an array holding three copies of it, so that broken containers sit inside other broken containers at a deeper indentation. I do not assert the exact text of that larger output, since the layout checks already cover indentation and a full literal would make harmless layout changes costly. All the present expectations stay, and the depth check becomes a fatal one because its value is now used. The new expectations follow from the header and the existing checks, although they still have to be run against the parser and writer.

@@ -15,6 +15,54 @@
 
 namespace engine {
 namespace {
+
+// Expects two trees to hold the same values in the same order. `path` says where they differ.
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+  // The type comes first: text() and AsString() would make a number and a string look alike.
+  ASSERT_EQ(actual.type(), expected.type()) << path;
+  switch (expected.type()) {
+    case JsonValue::Type::Null:
+      break;
+    case JsonValue::Type::Bool:
+      EXPECT_EQ(actual.AsBool(), expected.AsBool()) << path;
+      break;
+    case JsonValue::Type::Number:
+      EXPECT_EQ(actual.isInteger(), expected.isInteger()) << path;
+      if (expected.isInteger()) {
+        EXPECT_EQ(actual.AsInteger(), expected.AsInteger()) << path;
+      } else {
+        EXPECT_EQ(actual.text(), expected.text()) << path;
+      }
+      break;
+    case JsonValue::Type::String:
+      EXPECT_EQ(actual.AsString(), expected.AsString()) << path;
+      break;
+    case JsonValue::Type::Array:
+      ASSERT_EQ(actual.items().size(), expected.items().size()) << path;
+      for (size_t i = 0; i < expected.items().size(); ++i) {
+        ExpectSameTree(actual.items()[i], expected.items()[i], path + "/" + std::to_string(i));
+      }
+      break;
+    case JsonValue::Type::Object:
+      ASSERT_EQ(actual.members().size(), expected.members().size()) << path;
+      // By index rather than with Find, so that a changed key order fails.
+      for (size_t i = 0; i < expected.members().size(); ++i) {
+        const JsonMember& member = expected.members()[i];
+        EXPECT_EQ(actual.members()[i].key, member.key) << path;
+        ExpectSameTree(actual.members()[i].value, member.value, path + "/" + member.key);
+      }
+      break;
+  }
+}
+
+// Writes `tree`, parses the text and expects the same tree back.
+void ExpectSurvivesTheTrip(const JsonValue& tree) {
+  const std::string text = WriteJson(tree);
+  SCOPED_TRACE(text);
+  DataResult<JsonValue> back = ParseJson(text, "trip.json");
+  ASSERT_TRUE(back.ok()) << back.ErrorText();
+  ExpectSameTree(back.value(), tree, "root");
+}
 
 TEST(Json, SyntaxErrorsNameTheFileLineAndColumn) {
   DataResult<JsonValue> r = ParseJson("{\n  \"name\": \"Tray\",\n  \"active\": tru\n}", "prefabs/tray.json");
@@ -56,7 +104,17 @@
   DataResult<JsonValue> tooDeep = ParseJson(deep, "deep.json");
   ASSERT_FALSE(tooDeep.ok());
   EXPECT_NE(tooDeep.ErrorText().find("nested deeper than 128 levels"), std::string::npos) << tooDeep.ErrorText();
-  EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), "ok.json").ok());
+  DataResult<JsonValue> deepest = ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), "ok.json");
+  ASSERT_TRUE(deepest.ok()) << deepest.ErrorText();
+  ExpectSurvivesTheTrip(deepest.value());
+
+  // Objects count as levels just as arrays do. The empty object is the first level.
+  std::string mixed = "{}";
+  for (int i = 1; i < kMaxJsonDepth; ++i) mixed = i % 2 == 0 ? "{\"a\": " + mixed + "}" : "[" + mixed + "]";
+  DataResult<JsonValue> deepestMixed = ParseJson(mixed, "ok.json");
+  ASSERT_TRUE(deepestMixed.ok()) << deepestMixed.ErrorText();
+  ExpectSurvivesTheTrip(deepestMixed.value());
+  EXPECT_FALSE(ParseJson("[" + mixed + "]", "deep.json").ok());
 }
 
 TEST(Json, KeepsKeyOrderAndNumberTexts) {
@@ -76,6 +134,18 @@
   // The integer -0 comes back as 0, unlike the float -0.0 in the next test, and 1e3 keeps its
   // exponent form.
   EXPECT_EQ(WriteJson(v), R"({"z": 1, "a": 0.1, "m": 0, "big": 18446744073709551615, "e": 1e3})");
+  ExpectSurvivesTheTrip(v);
+
+  // The remaining types, empty containers, and number texts that are not in their shortest form.
+  DataResult<JsonValue> mixed = ParseJson(
+      R"({"on": true, "off": false, "none": null, "list": [], "map": {}, "rows": [{"b": 1.50, "a": 1E+2}]})", "f");
+  ASSERT_TRUE(mixed.ok()) << mixed.ErrorText();
+  const JsonValue* rows = mixed.value().Find("rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->items().size(), 1u);
+  ASSERT_EQ(rows->items()[0].members().size(), 2u);
+  EXPECT_EQ(rows->items()[0].members()[0].value.text(), "1.50");
+  ExpectSurvivesTheTrip(mixed.value());
 }
 
 TEST(Json, FloatsWriteShortAndReadBackBitForBit) {
@@ -91,6 +161,13 @@
     // Compares bits because -0.0f == 0.0f holds, so a plain comparison would miss a lost sign.
     EXPECT_EQ(std::memcmp(&read, &f, sizeof f), 0) << text;
   }
+  // Just below the midpoint of the two floats that follow 1. The nearest double is the midpoint
+  // itself, and narrowing it gives the upper float, so AsFloat has to round the text directly.
+  const std::string belowMidpoint = "1.00000017881393432617187499";
+  DataResult<JsonValue> parsed = ParseJson(belowMidpoint, "f");
+  ASSERT_TRUE(parsed.ok()) << parsed.ErrorText();
+  EXPECT_EQ(parsed.value().AsFloat(), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(WriteJson(parsed.value()), belowMidpoint);
   EXPECT_EQ(WriteJson(JsonValue(0.1f)), "0.1");
   EXPECT_EQ(WriteJson(JsonValue(-0.0f)), "-0.0");
   // JSON has no literal for infinity, so it is written as a string.
@@ -107,6 +184,12 @@
   DataResult<JsonValue> back = ParseJson(WriteJson(s), "f");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().AsString(), s.AsString());
+
+  // A key needs the same escapes as a value.
+  JsonValue object = JsonValue::MakeObject();
+  object.Add(s.AsString(), s);
+  EXPECT_NE(WriteJson(object).find(WriteJson(s) + ": " + WriteJson(s)), std::string::npos) << WriteJson(object);
+  ExpectSurvivesTheTrip(object);
 }
 
 TEST(Json, ShortContainersStayOnOneLine) {
@@ -123,6 +206,13 @@
   // inside the root object.
   EXPECT_NE(text.find("\"items\": [\n    \"item number 0\",\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  // The searches above see only fragments; reading the text back covers every item and bracket.
+  ExpectSurvivesTheTrip(root);
+
+  // Broken containers inside another broken container.
+  JsonValue nested = JsonValue::MakeArray();
+  for (int i = 0; i < 3; ++i) nested.Push(root);
+  ExpectSurvivesTheTrip(nested);
 }
 
 }  // namespace
